Several shared statement texts are written by hand in two places and agree only because comments ask for it. The id-only head and the sort expressions repeat the result list head, and the reader UPDATE repeats the column set of the reader INSERT. If only one copy changes, the program still compiles, but ids sort differently from the rows, or a reader field is saved for new readers and not for changed ones. Each of these repeated texts should follow from one place, and a mismatch inside the INSERT should stop the build. Every statement and sort key must stay character for character the same.

The weakness here is written down in the comments themselves. The one above kResultListHead says that a change in the count or placement of lines must be made in both heads. The one above kComputedColumns says that its expressions repeat those of the head character for character. The one above kReaderModify says that its column set matches that of kReaderInsert. These are three rules about keeping two texts equal, and the compiler checks none of them.

The result list case matters because the two statements work together. The title search page opens its query by the head's line count and a list of ids, and it builds the id statement from resultListIdHead and resultListSortKey. If someone changes how Authorname is composed in the head and forgets the entry in kComputedColumns, the page shows the new text while the ids are still ordered by the old expression. Nothing fails, and the list just looks slightly unsorted.

The reader case is similar. According to UpdateSql, modifySql writes a changed row and insertSql a new one. A column that is added only to kReaderInsert is stored when a reader is created, and later changes to it are silently dropped. A column that is added only to kReaderModify has the opposite defect.

One answer is to keep all the copies and guard them with static_assert. That would catch the drift, but a maintainer would still have to type every change twice, and the thirty assignment lines of kReaderModify would remain. Since each copy follows mechanically from the other text, I prefer to derive it. I use a check only where two handwritten lists have to remain, which is inside the INSERT.

The derivation has to happen at compile time. The accessors hand out spans that stay valid for the whole program because they view namespace-scope constants, and I want to keep that promise without introducing run-time initialisation. The file already uses std::span, so it is built as C++20. That gives me starts_with and ends_with on std::string_view, and an std::array comparison that works in constant expressions.

For the id head I copy kResultListHead, blank each line before the one that starts with "FROM ", and then set the first line to "SELECT b.ID". With the present head, indices 0 to 3 are blanked and index 0 is then filled again. The result is "SELECT b.ID", three empty lines and the four lines from "FROM books b" to the MediaTypes join, which are exactly the eight lines of today's array. The line count now comes from the head's own type, so the two cannot differ. If the FROM line were ever missing, the loop would run past the array, and the compiler rejects that in a constant expression.

For the sort expressions I split a column line of the head at its alias. Take the line with the value "  coalesce(a.LastName,'')||', '||coalesce(a.Firstname,'') AS Authorname,". Today the table holds a separate entry with the name AUTHORNAME and the expression coalesce(a.LastName,'')||', '||coalesce(a.Firstname,''). The new computedColumn drops the trailing comma, finds " AS ", and returns the same expression with the name Authorname.

The stored names therefore change from upper case to the head's mixed case. That is harmless as long as the lookup compares with db::sameName, which ignores ASCII case by its own description, and the file's include of db/names.h suggests that it does. The head writes the alias keyword in both cases, AS for the author and as for the other two, so the function tries both spellings. It searches from the right, because an expression could one day contain a lower-case cast with its own as. A line with no alias leaves the position at npos, substr throws, and the constant expression fails to compile.

I keep kComputedColumns as an explicit list of three head lines. A new computed column still needs an entry there, but that entry only points at the line and repeats no SQL. Counting the column lines automatically would save that entry at the price of more template code, and I do not think it is worth it.

For the reader I make kReaderInsert the source, because it has to contain its names in any case. Its lines 1 to 4 hold the columns and lines 6 to 10 hold the parameters. The function namesIn cuts such lines at blanks, commas, colons and parentheses, so BARCODE and :BARCODE both give BARCODE. The two lists wrap at different places: MOBILEPHONE ends the second column line but begins the third parameter line. Comparing the names in sequence is therefore right, and comparing line by line would not be.

The thirty names then produce the assignments. For CLASS_PREFIX the present array holds the literal "  CLASS_PREFIX = :CLASS_PREFIX,", and the generated text is the same characters. For UPDATEUSER, the last name, both give "  UPDATEUSER = :UPDATEUSER" without a comma. The INSERT lists its columns in the same order as the present UPDATE, so with the first line and the two WHERE lines the result is again the same 33 lines.

The generated characters need storage of their own, since a std::string_view only points at text. I keep them in a namespace-scope constant of fixed char buffers and let kReaderModify view that. Building both in one function would leave the views pointing at a local variable. Each buffer is zero-filled and has room for 80 characters, while an assignment takes twice the name length plus seven, so names of up to 36 characters fit together with the terminating zero. A longer name fails to compile and is never cut short.

The number of columns stays a stated constant, in keeping with the explicit array sizes in the file. Too many names run past the array during constant evaluation. Too few leave the last entry empty, and the first static_assert reports that. The second static_assert reports a column without its parameter, or two names in a different order. In SQL such a swap would put values into the wrong columns, so this check covers something that no comment mentions today.

Callers should notice nothing, because the accessors keep their signatures and the texts are identical. A test should pin those texts literally: the 33 lines of the modify statement, including the missing comma after the last assignment, the eight lines of the id head with their three blanks, and the sort key for each of the three computed names in mixed case. Such a test must spell out the expected strings and not derive them from the head, or it would only repeat the derivation. The mismatch cases need no run-time test, since they stop the build.

@@ -4,10 +4,13 @@
  * into a db::SqlLines with addLines, or put a result list head before their own condition and
  * order lines. resultListSortKey gives the expression that the id-only statement orders by.
  * setReaderUpdate loads the three reader write statements together.
+ * The id-only head and the sort expressions are derived from kResultListHead at compile time, and
+ * the reader UPDATE from the columns of kReaderInsert.
  */
 #include "data/statements.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "db/names.h"
@@ -16,9 +19,8 @@
 
 namespace {
 
-// Line k here and line k of kResultListIdHead hold the same part of the statement. A change in the
-// count or placement of lines must be made in both, or a condition appended to the two statements
-// lands on different line numbers.
+// kResultListIdHead and kComputedColumns are derived from these lines. Each computed column takes
+// one line of its own between the SELECT line and the FROM line, with its alias last.
 constexpr std::array<std::string_view, 8> kResultListHead = {
     "SELECT b.*,",
     "  coalesce(mt.KeyName,'') ||','|| coalesce(mt.Description,'') as MediaTypeName,",
@@ -30,30 +32,35 @@
     "  LEFT OUTER JOIN MediaTypes mt on (b.mediatype=mt.id)",
 };
 
-// The head's lines without its columns; the blank lines stand for them.
-constexpr std::array<std::string_view, 8> kResultListIdHead = {
-    "SELECT b.ID",
-    "",
-    "",
-    "",
-    "FROM books b",
-    "  LEFT OUTER JOIN Authors a ON (b.Authorid = a.id)",
-    "  LEFT OUTER JOIN readers r ON (b.readerid = r.id)",
-    "  LEFT OUTER JOIN MediaTypes mt on (b.mediatype=mt.id)",
-};
+// The head's lines without its columns; the blank lines stand for them, so that a condition
+// appended to either statement lands on the same line number.
+constexpr auto kResultListIdHead = [] {
+    auto lines = kResultListHead;
+    for (std::size_t i = 0; !lines[i].starts_with("FROM "); ++i) lines[i] = "";
+    lines[0] = "SELECT b.ID";
+    return lines;
+}();
 
 // The head's computed columns: their names and expressions.
 struct ComputedColumn {
     std::string_view name;
     std::string_view expression;
 };
-// These expressions repeat those of kResultListHead character for character. The id statement
-// orders by them, so changing one side alone would order the ids differently from the result list
-// rows.
+// Splits a column line of the head, "  expression as Name,", into its parts. Without an alias
+// substr throws, which stops the compilation.
+constexpr ComputedColumn computedColumn(std::string_view line) {
+    if (line.ends_with(',')) line.remove_suffix(1);
+    std::size_t as = line.rfind(" AS ");
+    if (as == std::string_view::npos) as = line.rfind(" as ");
+    const std::size_t start = line.find_first_not_of(' ');
+    return {line.substr(as).substr(4), line.substr(start, as - start)};
+}
+// The id statement orders by these expressions. They are the head's own, so the ids are ordered
+// as the result list rows are.
 constexpr std::array<ComputedColumn, 3> kComputedColumns = {{
-    {"MEDIATYPENAME", "coalesce(mt.KeyName,'') ||','|| coalesce(mt.Description,'')"},
-    {"AUTHORNAME", "coalesce(a.LastName,'')||', '||coalesce(a.Firstname,'')"},
-    {"READERNAME", "coalesce(r.LastName,'')||', '||coalesce(r.firstname,'')"},
+    computedColumn(kResultListHead[1]),
+    computedColumn(kResultListHead[2]),
+    computedColumn(kResultListHead[3]),
 }};
 
 constexpr std::array<std::string_view, 11> kDetails = {
@@ -70,44 +77,6 @@
     "LEFT OUTER JOIN MediaTypes mt on (b.mediatype=mt.id)",
 };
 
-// Every column is written from a named parameter, and :OLD_ID chooses the row; the column set
-// matches kReaderInsert's.
-constexpr std::array<std::string_view, 33> kReaderModify = {
-    "UPDATE Readers SET",
-    "  BARCODE = :BARCODE,",
-    "  LASTNAME = :LASTNAME,",
-    "  FIRSTNAME = :FIRSTNAME,",
-    "  SALUTATION = :SALUTATION,",
-    "  SEX = :SEX,",
-    "  BIRTHDATE = :BIRTHDATE,",
-    "  CLASS_PREFIX = :CLASS_PREFIX,",
-    "  CLASS = :CLASS,",
-    "  CLASS_SUFFIX = :CLASS_SUFFIX,",
-    "  INFO = :INFO,",
-    "  ZIP = :ZIP,",
-    "  CITY = :CITY,",
-    "  STREET = :STREET,",
-    "  POSTCODE = :POSTCODE,",
-    "  PHONE = :PHONE,",
-    "  MOBILEPHONE = :MOBILEPHONE,",
-    "  EMAIL = :EMAIL,",
-    "  B_CHECKED = :B_CHECKED,",
-    "  B_MAXTITLES = :B_MAXTITLES,",
-    "  MAXTITLES = :MAXTITLES,",
-    "  USERGROUP = :USERGROUP,",
-    "  USERNAME = :USERNAME,",
-    "  PASSWORD = :PASSWORD,",
-    "  CREATEDATE = :CREATEDATE,",
-    "  UPDATEDATE = :UPDATEDATE,",
-    "  PICTURE = :PICTURE,",
-    "  ACTIVE = :ACTIVE,",
-    "  MANDANT = :MANDANT,",
-    "  CREATEUSER = :CREATEUSER,",
-    "  UPDATEUSER = :UPDATEUSER",
-    "WHERE",
-    "  Readers.ID = :OLD_ID",
-};
-
 // ID is not among the columns, so this statement does not set the new row's id.
 constexpr std::array<std::string_view, 11> kReaderInsert = {
     "INSERT INTO Readers",
@@ -122,6 +91,54 @@
     "   :USERNAME, :PASSWORD, :CREATEDATE, :UPDATEDATE, :PICTURE, :ACTIVE, :MANDANT, ",
     "   :CREATEUSER, :UPDATEUSER)",
 };
+
+constexpr std::size_t kReaderColumnCount = 30;
+
+// The column or parameter names in lines of kReaderInsert, without the punctuation around them.
+constexpr auto namesIn(std::span<const std::string_view> lines) {
+    constexpr std::string_view separators = " ,:()";
+    std::array<std::string_view, kReaderColumnCount> names{};
+    std::size_t count = 0;
+    for (std::string_view line : lines) {
+        std::size_t start = line.find_first_not_of(separators);
+        while (start != std::string_view::npos) {
+            const std::size_t end = line.find_first_of(separators, start);
+            names[count++] = line.substr(start, end - start);
+            start = line.find_first_not_of(separators, end);
+        }
+    }
+    return names;
+}
+
+constexpr auto kReaderColumns = namesIn(std::span(kReaderInsert).subspan(1, 4));
+static_assert(!kReaderColumns.back().empty(), "kReaderInsert has fewer columns than counted");
+static_assert(kReaderColumns == namesIn(std::span(kReaderInsert).subspan(6)),
+              "kReaderInsert's columns and parameters differ");
+
+// The texts that kReaderModify views, "  NAME = :NAME,", each ended by a zero character.
+constexpr auto kReaderAssignments = [] {
+    std::array<std::array<char, 80>, kReaderColumnCount> texts{};
+    for (std::size_t i = 0; i < kReaderColumnCount; ++i) {
+        const std::string_view name = kReaderColumns[i];
+        const std::string_view end = i + 1 < kReaderColumnCount ? "," : "";
+        const std::array<std::string_view, 5> parts = {"  ", name, " = :", name, end};
+        std::size_t length = 0;
+        for (std::string_view part : parts)
+            for (char c : part) texts[i][length++] = c;
+    }
+    return texts;
+}();
+
+// Every column of kReaderInsert is written from its named parameter, and :OLD_ID chooses the row.
+constexpr auto kReaderModify = [] {
+    std::array<std::string_view, kReaderColumnCount + 3> lines{};
+    lines[0] = "UPDATE Readers SET";
+    for (std::size_t i = 0; i < kReaderColumnCount; ++i)
+        lines[i + 1] = kReaderAssignments[i].data();
+    lines[kReaderColumnCount + 1] = "WHERE";
+    lines[kReaderColumnCount + 2] = "  Readers.ID = :OLD_ID";
+    return lines;
+}();
 
 constexpr std::array<std::string_view, 3> kReaderDelete = {
     "DELETE FROM Readers",
